The mail test for unreadable mails ends with a store check that proves too little. Several refused mails carry the same id as the stored mail, and the check looks only at the count, so a leaked value could go unnoticed. The test should show that one unreadable mail costs a whole answer whose other parts are sound, that the store keeps its earlier values, and that the sound parts alone are accepted.

The test stores one mail with `mailId` 1, asks `WireAnswer::parse` to refuse four broken mails, and finally expects `getMailListSize()` to be 1. That last check is meant to prove that no refused answer reached the store. However, each refused list also holds exactly one mail, and two of the broken mails carry the number 1 as their id. The count therefore cannot tell the stored mail from one that came out of a refused answer.

Take `{"mailId": 1, "accessory": 5}`. Suppose parsing wrote to the store before it noticed the bad accessory. The store would then hold one mail with id 1, which is just what it held before, and the present check would pass. With my values the stored mail has id 21 and the take id is 3, while the refused answer carries a readable mail with id 5 and a take id of 9. If any of that leaked, the test would read 5 instead of 21, 9 instead of 3, or a different count. The loop never calls `apply()`, so these checks guard against side effects of `parse` itself, and I want them to be able to fail for that reason.

There is a second weakness. Each refused answer contains nothing but the broken mail, so the comment that one unreadable mail costs the whole answer is not really exercised. I put the sound `rewardMailId` change first and a readable mail ahead of the broken one. A reader that skipped the bad mail and kept its neighbour would now be caught, as would one that took the first change and ignored the second. `JsonRead::list` reports failure as soon as one element gives no record, and the mail list is probably read through it, so refusal is the expected result in all four cases.

Comparing only the id of the stored mail would be a smaller fix, but it would leave the answers without any sound part to lose. Comparing `MailItem` pointers is also possible, but a freed record's address can be reused, so ids are the safer evidence. I keep the store checks inside the loop, so that a failure appears next to the broken mail that caused it. The count is an `ASSERT_EQ`, because the line after it dereferences `getMail(0)`.

A refusal is only convincing if the broken mail is its cause. After the loop, I therefore apply the same answer with the readable mail alone. It has to be accepted, leaving one mail with id 5 and a take id of 9. This also pins down that a list with a mail in it replaces the earlier one instead of adding to it, since the count stays at 1 while the id moves from 21 to 5. A small lambda builds both kinds of answer, so the two differ only in their list of mails.

@@ -74,22 +74,37 @@
 }
 
 TEST_F(MailChangesTest, AMailOfTheWrongShapeDropsTheAnswer) {
-    // An id alone is enough for a readable mail. It is applied first so that the store holds
-    // something a refused answer could have disturbed.
-    apply(FS::answerOf({FS::change("mailList", Json::array({{{"mailId", 1}}}))}, {}));
+    // An id alone is enough for a readable mail. It is applied first, with a take id, so that the
+    // store holds something a refused answer could have disturbed. Neither value is sent again
+    // below, so nothing from a refused answer can pass for them.
+    apply(FS::answerOf({FS::change("mailList", Json::array({{{"mailId", 21}}})),
+                        FS::change("rewardMailId", 3)},
+                       {}));
+    const Json readable = {{"mailId", 5}};
+    // The take id is sound and comes first, so only the mails can be a reason to refuse.
+    const auto answerWith = [](const Json& mails) {
+        return FS::answerOf({FS::change("rewardMailId", 9), FS::change("mailList", mails)}, {});
+    };
     // Each entry is broken in one way: an id sent as text, an accessory that is a number, an equip
     // that is text, and a mail that is no object.
     for (const Json& bad : {Json{{"mailId", "1"}}, Json{{"mailId", 1}, {"accessory", 5}},
                             Json{{"mailId", 1}, {"equip", "x"}}, Json("mail")}) {
         std::string error;
-        Json answer = FS::answerOf({FS::change("mailList", Json::array({bad}))}, {});
+        Json answer = answerWith(Json::array({readable, bad}));
         answer["seq"] = 0;
-        // The refusal comes from parse itself, so one unreadable mail costs the whole answer
-        // before any change is applied.
+        // The refusal comes from parse itself, so one unreadable mail costs the whole answer,
+        // the readable mail and the take id included, before any change is applied.
         EXPECT_FALSE(WireAnswer::parse(answer.dump(), &error)) << bad.dump();
+        // Still the mail and the take id from the start.
+        ASSERT_EQ(store()->getMailListSize(), 1) << bad.dump();
+        EXPECT_EQ(store()->getMail(0)->getMail_id(), 21) << bad.dump();
+        EXPECT_EQ(store()->getGetRewardMailId(), 3) << bad.dump();
     }
-    // Still the one mail from the start, as none of the refused answers reached the store.
-    EXPECT_EQ(store()->getMailListSize(), 1);
+    // Without the unreadable mail the same answer is taken, and its list replaces the old mail.
+    apply(answerWith(Json::array({readable})));
+    ASSERT_EQ(store()->getMailListSize(), 1);
+    EXPECT_EQ(store()->getMail(0)->getMail_id(), 5);
+    EXPECT_EQ(store()->getGetRewardMailId(), 9);
 }
 
 }  // namespace
